Selecting several recordings in a file manager and dropping them on the page opens none of them. A single recording with a semicolon in its name fails too. The page also answers a file drop as a move, although it opens recordings where they lie, so the file manager may believe it can remove the originals.

When a drag carries local files, let the page take each file from the drag's own file list, including names with semicolons, and answer with a copy action while dragging and on the drop. Drags without local files must keep working as they do today.

dropEvent reads only mimeData()->text() and hands that string to dropExternal, which splits it with "[;]". That suits the text items, but a file manager hands files over as a URL list. When the drag has no text of its own, Qt builds the text from the URLs, and with more than one URL it puts each of them on its own line. A file manager may also supply its own text, which can hold plain paths instead of URLs.

Take /rec/a.ssf and /rec/b.ssf dropped together. Under the present lines the text is "file:///rec/a.ssf", a line break, "file:///rec/b.ssf" and a final line break. There is no semicolon in it, so the loop sees one item. That item is one long URL whose path contains a line break and names no existing file, so it is probably skipped further down and nothing opens. A single file /rec/a;b.ssf fails the other way round: "file:///rec/a;b.ssf" is cut into "file:///rec/a" and "b.ssf", and neither is the recording.

I could add line breaks to the split pattern in dropExternal. That would repair the first example, but not the semicolon in a name, and not a file manager that fills the text with plain paths. The URL list is the authoritative form of a file drag, so I read it directly. dropExternal is a member declared in the header, so I keep its signature and give it a string in the form it already reads. A small local function, fileItems, collects the local URLs and joins them with semicolons.

In that string a semicolon inside a name has to be told apart from the separator. fileItems therefore writes each URL fully encoded and replaces any remaining semicolon with %3B. The two files become "file:///rec/a.ssf;file:///rec/b.ssf", which the loop splits into two items. The other name becomes "file:///rec/a%3Bb.ssf", which stays a single item. The file branch should get the real name back, because QUrl::toLocalFile decodes percent sequences; a comment at the loop records that dependence. The checks on whether the path is an existing recording or folder stay in dropExternal, so a side file selected along with its recording is probably still passed over there.

The second half is the drop action. dragEnterEvent, dragMoveEvent and dropEvent all set Qt::MoveAction. For a tile that moves within the page this is right, but for files it tells the source that the page has taken them over, and a source that honours a move may then delete its originals. The page opens a recording in place and needs it to stay there. dropActionFor returns Qt::CopyAction when fileItems finds anything and Qt::MoveAction otherwise, and all three handlers use it, so the action shown during the drag agrees with the final answer.

The remaining drags keep their path. If fileItems is empty, dropEvent passes the text on as before, and that covers plain text, web links and a missing mime object. A drop whose source is the page itself still gives its text to dropInternal, whatever the URL list holds. If a foreign drag carries both text and local files, the files now win; I accept that, because such text usually just describes the files. In a list that mixes local files and web links, only the local files are taken.

dragMoveEvent now builds the file list on every move merely to learn whether it is empty. A flag set on entry would avoid that, but it would need a new member in the header. A dragged selection is probably short, so I prefer the stateless form.

A test should drop a mime object with two recording URLs and expect two create signals, the first at the drop point and the second at (-1, -1). Another should use a recording whose name contains a semicolon and expect its whole path. Both should check that the event ends with Qt::CopyAction, while a text drop such as SITE:7:CHANNEL:3 still ends with Qt::MoveAction.

@@ -1,6 +1,6 @@
 // Drag and drop on the page: a tile dragged to another cell swaps with the
-// tile there or opens a new row or column at an edge; text dropped from other
-// applications becomes queued create requests. Nothing outside input is
+// tile there or opens a new row or column at an edge; text or files dropped from
+// other applications become queued create requests. Nothing outside input is
 // trusted: every item is counted and its numbers checked, a dropped path must
 // be an existing recording or folder, and the create slots check again.
 // GUI thread only.
@@ -76,6 +76,28 @@
     if (!isFile && !info.isDir())
         return QString();
     return info.canonicalFilePath();
+}
+
+// The local files and folders a drag carries as URLs, written as the items dropExternal reads;
+// empty when it carries none. The URLs are read rather than the text, which a file manager may
+// fill with one file per line or with plain paths. A semicolon in a name would end its item
+// early, so it is written as %3B.
+QString fileItems(const QMimeData *data)
+{
+    QStringList items;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            items << url.toString(QUrl::FullyEncoded).replace(QLatin1Char(';'), QLatin1String("%3B"));
+    }
+    return items.join(QLatin1Char(';'));
+}
+
+// Recordings are opened where they are, so files are taken as a copy: after a move their source
+// could remove them. Any other drag is a move.
+Qt::DropAction dropActionFor(const QMimeData *data)
+{
+    return fileItems(data).isEmpty() ? Qt::MoveAction : Qt::CopyAction;
 }
 
 } // namespace
@@ -130,11 +152,12 @@
     return event->source();
 }
 
-// Every drag is accepted on entry, whatever it carries; the content is judged only at the drop.
+// Every drag is accepted on entry, whatever it carries; only the action depends on whether it
+// carries files. The content is judged at the drop.
 void OCDisplayFrame::dragEnterEvent(QDragEnterEvent *event)
 {
     setCursor(Qt::ClosedHandCursor);
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(dropActionFor(event->mimeData()));
     event->accept();
     dragActive = true;
     update();
@@ -143,7 +166,7 @@
 void OCDisplayFrame::dragMoveEvent(QDragMoveEvent *event)
 {
     setCursor(Qt::ClosedHandCursor);
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(dropActionFor(event->mimeData()));
     event->accept();
     dragPos = event->pos();
     update();
@@ -165,12 +188,15 @@
     pressedWidget = nullptr;
     setCursor(Qt::ArrowCursor);
     update();
-    const QString text = event->mimeData() ? event->mimeData()->text() : QString();
+    const QMimeData *data = event->mimeData();
+    const QString text = data ? data->text() : QString();
+    // Files count before the text that may come with them.
+    const QString files = fileItems(data);
     const bool done = dropSource(event) == this ? dropInternal(text, event->pos(), dragged)
-                                                : dropExternal(text, event->pos());
+                                                : dropExternal(files.isEmpty() ? text : files, event->pos());
     if (!done)
         return;
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(dropActionFor(data));
     event->accept();
     displayLayout->clearDropHighlights();
     QWidget::dropEvent(event);
@@ -259,6 +285,8 @@
     if (text.isEmpty())
         return false;
     int recognised = 0;
+    // A semicolon in the name of a dropped file arrives as %3B (see fileItems), so the split
+    // leaves the name whole; toLocalFile decodes it below.
     for (const QString &item : splitParts(text, "[;]")) {
         const QStringList parts = splitParts(item, "[:]");
         if (parts.isEmpty())
